A mistake in the system function table can compile without complaint. If kSystemFunctionCount is raised without a matching row, the last entry has a null Name, and FindSystemFunction reads it for any name it does not know. A repeated name makes the later function unreachable, and a shifted row can leave kFuncGetProp or kFuncCalc pointing at the wrong function. The build should fail in these cases, and also when a row has impossible argument counts or an invalid result type. Lookups, codes and row contents must stay as they are today.

The table is declared with an explicit size, kSystemFunctionCount, and the rows are listed by hand. The compiler rejects more rows than that size, but it accepts fewer and fills the remaining elements with zeros. A zero-filled SystemFunctionInfo has a null Name, zero for both counts and a ResultType of 0. The opening comment asks for the row and the count to change together, but the build only catches a mistake in one direction.

The lookup is where this does harm. FindSystemFunction compares its std::string_view argument with kSystemFunctions[i].Name, which converts the const char* to a std::string_view. Doing that with a null pointer is undefined behaviour. The scan returns as soon as it finds a match, so known names never reach the empty element and keep working. Only a name that is in no row gets that far. Returning -1 for such a name is a normal result, and a test expects exactly that for "calc".

Take a count raised from 145 to 146 with no new row. Under the present lines this compiles, element 145 has a null Name, and FindSystemFunction("calc") reads through it instead of returning -1. Under the new lines RowIsValid returns false for element 145 because Name is null, so RowsAreValid is false and the build stops. With the table as it stands today, the same call still returns -1.

The comments state two other rules that nothing enforces. The first row with a given name supplies the code, so a second "DBGetTable" appended at 145 would compile, yet every lookup would return 144 and the new row could never be reached. The comment above the table also warns that inserting or moving a row breaks kFuncCalc, which is 136. A row inserted ahead of Calc moves it to 137, and kFuncCalc then refers to a different function without any message.

I could skip null names inside the loop of FindSystemFunction. That would remove the undefined read, but it would hide the forgotten row and do nothing for repeated names or shifted codes. Leaving the size out of the array definition and comparing the row count would only cover the first case. All of these faults are fixed once the source is written, so compile time is the right moment to find them, and the lookup needs no extra work at run time.

To let static_assert read the rows, the definition has to become constexpr instead of const. The header declares the array extern const, and that earlier declaration keeps the linkage external, so other files use the same object as before. The helpers go in the unnamed namespace and take a pointer to the rows, so they can stand before the table. SameName compares character by character and stops at the first difference. This keeps the comparison of every pair of names small enough for the compiler's limits on constant evaluation, which a length calculation for each pair would use up much faster.

RowIsValid also covers the remaining columns. MinArgs must not be negative, which matches the comment that it is never kAny. MaxArgs must either be kAny or be at least MinArgs, so equal counts such as the 0 and 0 of DBGetTableCount pass. ResultType must lie between kTypeInt and kTypeStr, the range the header documents as codes 1 to 4. The two special codes are checked by the name found at their position. These checks do not compare the trailing number of each row, because it is only a comment, so swapping two ordinary rows still needs care from the author.

No value in the table changes, and neither does the scan, so existing callers get the same codes. The existing tests that compare names with codes remain the right ones for run time, together with the -1 for an unknown name. The new checks run in every build, so they need no separate test. It is still worth trying them by hand once: raise the count alone, repeat a name, and insert a row before Calc, and each attempt should fail to compile.

@@ -4,7 +4,7 @@
  * case labels in CallStringFunction and the SystemFunctionCode values depend on that order.
  * FindSystemFunction turns a name back into that index, and the other columns are looked up by the
  * code it returns. Adding a function means appending a row and raising kSystemFunctionCount
- * together.
+ * together; the assertions after the table reject a count that was raised without its row.
  */
 #include "params/system_functions_table.h"
 
@@ -20,13 +20,45 @@
 constexpr uint8_t I = kTypeInt, F = kTypeFloat, B = kTypeFlag, S = kTypeStr;
 // In MaxArgs this means no upper limit, as SetArray and DBInsert use it; MinArgs is never kAny.
 constexpr int8_t kAny = -1;
+
+// Compares two names at compile time. Stopping at the first difference keeps the comparison of
+// every pair of rows well inside the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row needs a name, a real minimum, a maximum that is kAny or not below the minimum, and a type
+// code 1-4. An element without a row is all zero and fails on its null Name.
+constexpr bool RowIsValid(const SystemFunctionInfo& row) {
+  return row.Name != nullptr && row.Name[0] != '\0' && row.MinArgs >= 0 &&
+         (row.MaxArgs == kAny || row.MaxArgs >= row.MinArgs) && row.ResultType >= kTypeInt &&
+         row.ResultType <= kTypeStr;
+}
+
+constexpr bool RowsAreValid(const SystemFunctionInfo* rows) {
+  for (int i = 0; i < kSystemFunctionCount; ++i)
+    if (!RowIsValid(rows[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique(const SystemFunctionInfo* rows) {
+  for (int i = 1; i < kSystemFunctionCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(rows[i].Name, rows[j].Name)) return false;
+  return true;
+}
 }  // namespace
 
 // The difference between the two counts marks optional arguments: Copy takes 2 or 3, so its count
 // may be left out, and IntToStr takes 1 or 2 for the optional width. Inserting or moving a row
 // shifts every later code, breaking the case labels and kFuncCalc (136). DBInsert, DBDelete and
 // other rows with a minimum of 0 accept an empty argument list.
-const SystemFunctionInfo kSystemFunctions[kSystemFunctionCount] = {
+// The table is constexpr for the assertions after it; the header's extern keeps it shared.
+constexpr SystemFunctionInfo kSystemFunctions[kSystemFunctionCount] = {
     {"IntToStr", 1, 2, S},          // 0
     {"IntToHex", 2, 2, S},          // 1
     {"GetProp", 2, 2, S},           // 2
@@ -174,9 +206,17 @@
     {"DBGetTable", 2, 3, B},        // 144
 };
 
+static_assert(RowsAreValid(kSystemFunctions),
+              "a system function row is missing or has bad argument counts or result type");
+static_assert(NamesAreUnique(kSystemFunctions), "two system functions have the same name");
+static_assert(SameName(kSystemFunctions[kFuncGetProp].Name, "GetProp"),
+              "kFuncGetProp is not the code of GetProp");
+static_assert(SameName(kSystemFunctions[kFuncCalc].Name, "Calc"),
+              "kFuncCalc is not the code of Calc");
+
 // A linear scan over all rows, comparing whole names byte for byte, so the match is exact and
 // case-sensitive and a prefix never matches. The first row with that name gives the code; a name
-// in no row gives -1.
+// in no row gives -1. The assertions above guarantee that no Name is null and none is repeated.
 int FindSystemFunction(std::string_view name) {
   for (int i = 0; i < kSystemFunctionCount; ++i)
     if (name == kSystemFunctions[i].Name) return i;
